A page that calls `invoke` has no way to stop waiting: if the user leaves a view or a command takes too long, the promise stays pending until the host answers. Let callers pass an `AbortSignal` as `signal` in an optional third argument, so that aborting it promptly rejects the call with a text, like other failures. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, posts one JSON message and returns a promise that follows the handler's reply through `settle`. Nothing else can finish that promise, so a slow command keeps its caller waiting for as long as the host takes. A page can ignore the result on its own side, but then every caller has to write the same race and clean up after it. The bridge owns the promise, so it is the right place for this.

I use the platform's `AbortSignal` instead of a timeout number or a custom cancel method. One signal can cover several calls, and a page can abort it from a timer if it wants a time limit. The return value also stays a plain promise. The signal goes in an options object after `args`, because `args` is the command's own payload and is serialized for the host. The posted message keeps its `id`, `cmd` and `args`, so the host needs no change. This also means that an abort ends only the page's wait, and the command itself still runs to completion in the host.

Binary replies need care. The comment in `invoke` says that the bytes are fetched as part of the reply chain, and the host probably holds them until that happens. If an abort cut the chain short, those bytes could stay behind. I therefore let the whole chain run and only detach the caller's promise from it, which means a late reply is still settled and then dropped. The cost is a fetch whose result nobody reads, and I prefer that to bytes left in the host.

A signal that is already aborted should reject before `postMessage`, so the command never starts. A long-lived signal may be shared by many calls, so each call has to remove its abort handler once its reply settles, or handlers would pile up. Rejections from `invoke` are texts, so the abort reason goes through the same conversion as other errors, with `aborted` as the text when the signal carries no usable reason. That conversion now has two users, so it becomes a small helper with the same expression as before.

Take `invoke('export', {}, { signal })`, where the page calls `abort('view closed')` before the host replies. At present the third argument is ignored and the promise later resolves with the host's value. With the change it rejects with `view closed`, and the later value has no effect. `invoke('export', {})` has no signal and returns the same reply chain as before. Tests should pin down both of these, a signal aborted beforehand that posts no message, and an abort after the reply that changes nothing. The README that describes this API probably needs a sentence on the new argument as well.

@@ -24,8 +24,23 @@
       );
     return Promise.reject(rest);
   };
+  const errorText = (e) => (typeof e === 'string' ? e : String(e && e.message ? e.message : e));
+  const abortText = (signal) => errorText(signal.reason || 'aborted');
+  // Stops waiting for a reply once the signal aborts. The host is not told: its late reply is still settled,
+  // so that binary bytes are fetched and do not stay in the host, and is then dropped.
+  const untilAborted = (reply, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      signal.addEventListener('abort', onAbort, { once: true });
+      // One signal may outlive many calls, so each call takes its handler off again.
+      reply.then(resolve, reject).then(() => signal.removeEventListener('abort', onAbort));
+    });
   const ipc = {
-    invoke(cmd, args) {
+    // options.signal: an AbortSignal that ends the wait for the reply, not the command in the host.
+    invoke(cmd, args, options) {
+      const signal = options && options.signal;
+      // Aborted beforehand: the command is never sent.
+      if (signal && signal.aborted) return Promise.reject(abortText(signal));
       let sent;
       try {
         sent = handler.postMessage(JSON.stringify({ id: nextCall++, cmd, args: args === undefined ? {} : args }));
@@ -34,9 +49,10 @@
       }
       // The handler answers through postMessage's own promise: no script is evaluated per reply.
       // Every failure, the fetch of binary bytes included, rejects with one text.
-      return Promise.resolve(sent)
+      const reply = Promise.resolve(sent)
         .then(settle)
-        .catch((e) => Promise.reject(typeof e === 'string' ? e : String(e && e.message ? e.message : e)));
+        .catch((e) => Promise.reject(errorText(e)));
+      return signal ? untilAborted(reply, signal) : reply;
     },
     listen(event, callback) {
       const id = nextListener++;
